The object paste fuzz target pastes the clipboard into its slide once per input and stops. People copy once and paste several times, and the second paste is where the clipboard's GUIDs are most likely to meet the same GUIDs on the slide. Today that case is never exercised. When a paste is done, the target should paste the same clipboard text into the same slide again and hold the second paste to the same promises as the first. A failure should say which of the two pastes broke them. The first paste should keep its present target and messages.

`LLVMFuzzerTestOneInput` puts the input on the clipboard, loads the small slide, binds a props tree to its root block and calls `PasteObjects` one time. If the paste is refused, the slide's text must equal `before` and `last` must be empty. If it is done, `DistinctGuids` must find no repeated GUID below `rootBlock`. Then the function returns, so no input ever reaches a slide that already holds pasted objects.

That is a real gap for the GUID promise. The slide in `kSlide` has two objects below the root, with the GUIDs `{A}` and `{S}`. In a single paste a collision needs clipboard text that repeats a GUID within itself or happens to spell one of those two. On a second paste the collision comes by itself whenever the first paste kept the clipboard's GUIDs, because the same text arrives again. It is also the ordinary use of a clipboard: copy once, paste twice.

Take the 33-byte input `object B:Image`, `  GUID={B}`, `end`, each line ended by a carriage return and line feed, and assume the editor accepts it, which I think is probable. The present lines paste it once into `root->Children.at(1)`, since 33 is odd, and check the slide's GUIDs. Suppose the editor compared pasted GUIDs with too few objects and kept `{B}` every time. The slide would then hold `{A}`, `{S}` and `{B}`, and the run would pass. With a second paste the slide holds `{B}` twice, and the run stops with "two objects share a GUID after the second paste".

An input whose paste is refused behaves as it does now. Empty input has size 0, so the target is the root. If the paste is refused, which I expect for empty text, the two refusal checks run and nothing follows. I do not repeat a refused paste: the slide's text has just been shown to be unchanged, so the same clipboard on the same slide would teach little and cost time on the many inputs that are plain garbage.

The simplest way would be a loop around the present `PasteObjects` call that reuses `root` and `target`. I decide against it, because after a paste I would be relying on how `PasteObjects` leaves the props tree, and on `target` still being a live object in it. Binding a new `TKovObjectProps` to `rootBlock` for every paste avoids that question. The block itself is safe to use again, since the present code already walks it after the paste. So the props, the `before` text, the call and the checks move together into one helper, `PasteOnce`, which answers whether the paste was done.

The order inside the helper matters. `before` has to be taken after `LoadFromNode`, as it is now, so that anything the binding might write into the block is not blamed on the paste. It also has to be taken afresh for the second paste, because the slide's text after a finished first paste is the text that a refusal must preserve. A new `last` for each call matters for the same reason: a value left over from the first paste would make a refused second paste look as if it had named an object.

The child target needs some thought. `Children.at(1)` is right for a slide with two children, but after a paste index 1 has no special meaning. I use `Children.back()` instead. For the first paste the slide has exactly two objects below the root, so the last child is the one at index 1 and the target does not change. For the second paste the last child may well be an object that was just pasted, which is a useful place to paste into. The present comment calls the child the image, but that depends on the order in which the props list their children, so the new comment speaks only of the last child.

The first target stays tied to `size % 2`, so saved inputs still begin with the paste they begin with today. The second target comes from the next bit, `size / 2 % 2`. The 33-byte example therefore pastes into the last child and then into the root, since 33 / 2 is 16 and 16 is even. Using the same bit twice would never mix the two targets, while two bits give all four pairs and still leave every byte of the input to the clipboard text.

A crash report has to tell the two pastes apart, because the slide they start from differs. The helper takes a small `TPasteFailures` with the three messages. `kFirstPaste` holds the present texts word for word, and `kSecondPaste` says "second paste" in each. `FuzzFail` is called with string literals today, so passing a `const char*` should probably suit it equally well.

I considered stricter checks and leave them out. It is tempting to demand that a finished paste adds at least one object, that `last` is then not empty, or that objects already on the slide keep their GUIDs. These are plausible, but the promises stated at the top of the file do not include them, and a fuzz target that fails on a guess is worse than one that stays silent. The second paste is held to exactly the existing promises, which are worded for any paste.

This is itself a test, so what it pins down is the sequence: a done first paste, then the same clipboard against the changed slide, with either a refusal that leaves the text alone or a paste that leaves the GUIDs distinct. The cost is a second binding, save and walk on inputs that paste successfully, and none on refused ones. The opening comment has to describe both pastes, and a short remark where the clipboard is set makes clear that one text serves both.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes (UTF-8) as the clipboard text pasted into a small slide by the object
-// editor. The paste is refused or done; a refusal leaves the slide's text as it was, and a
-// paste leaves every object of the slide with a GUID of its own.
+// editor, and pasted once more when the first paste is done. Each paste is refused or done; a
+// refusal leaves the slide's text as it was, and a paste leaves every object of the slide with
+// a GUID of its own, also when the slide already holds objects pasted from the same text.
 #include "BaseBackEnd.h"
 #include "FuzzCommon.h"
 #include "ImagingStartup.h"
@@ -24,6 +25,19 @@
     "  object A:Image\r\n    GUID={A}\r\n    ImageName=a.png\r\n    ImageIndex=1\r\n"
     "    TreeNode=3\r\n  end\r\n"
     "  object S:Splitter\r\n    GUID={S}\r\n  end\r\nend\r\n";
+
+// What to report when a paste breaks a promise; the texts tell the two pastes apart.
+struct TPasteFailures {
+    const char* Changed;  // refused, yet the slide's text differs
+    const char* Named;    // refused, yet an object is named
+    const char* Shared;   // done, yet two objects have the same GUID
+};
+constexpr TPasteFailures kFirstPaste = {"a refused paste changed the slide",
+                                        "a refused paste named an object",
+                                        "two objects share a GUID after the paste"};
+constexpr TPasteFailures kSecondPaste = {"a refused second paste changed the slide",
+                                         "a refused second paste named an object",
+                                         "two objects share a GUID after the second paste"};
 
 std::string TextOf(kov::TIniFile* doc)
 {
@@ -53,6 +67,30 @@
     return true;
 }
 
+// Pastes the clipboard into the slide below rootBlock, through props bound afresh, and checks
+// the outcome; whether the paste was done. The target is the root or its last child.
+bool PasteOnce(kov::TIniFile* doc, kov::TIniObject* rootBlock, bool intoChild,
+               const TPasteFailures& failures)
+{
+    using namespace kov;
+    auto root = New<TKovObjectProps>();
+    root->LoadFromNode(rootBlock, TKovSlideTimes{5000, 0, 0});
+    const std::string before = TextOf(doc);
+    TKovObjectProps* target = intoChild ? root->Children.back() : root.Get();
+    UnicodeString last;
+    if (!PasteObjects(target, last)) {
+        if (TextOf(doc) != before)
+            fuzz::FuzzFail(failures.Changed);
+        if (!last.empty())
+            fuzz::FuzzFail(failures.Named);
+        return false;
+    }
+    std::set<std::string> seen;
+    if (!DistinctGuids(rootBlock, seen, 0))
+        fuzz::FuzzFail(failures.Shared);
+    return true;
+}
+
 }  // namespace
 
 // The clipboard's change timer never ticks here: no application loop runs.
@@ -76,6 +114,7 @@
     using namespace kov;
     TByteString bytes;
     bytes.SetBuffer(data, int32_t(size));
+    // Set once: the same text serves both pastes.
     Clipbrd()->SetData(bytes.ToUnicode());
 
     auto doc = New<TIniFile>();
@@ -86,21 +125,8 @@
     if (!doc->LoadFromStream(slide.Get()))
         fuzz::FuzzFail("the slide does not load");
     TIniObject* rootBlock = TIniFile::FindSection(doc.Get(), u"Slide1")->FindObject(u"Container");
-    auto root = New<TKovObjectProps>();
-    root->LoadFromNode(rootBlock, TKovSlideTimes{5000, 0, 0});
-    const std::string before = TextOf(doc.Get());
-    // The image is the target half the time, the root the other half.
-    TKovObjectProps* target = size % 2 ? root->Children.at(1) : root.Get();
-    UnicodeString last;
-    if (!PasteObjects(target, last)) {
-        if (TextOf(doc.Get()) != before)
-            fuzz::FuzzFail("a refused paste changed the slide");
-        if (!last.empty())
-            fuzz::FuzzFail("a refused paste named an object");
-        return 0;
-    }
-    std::set<std::string> seen;
-    if (!DistinctGuids(rootBlock, seen, 0))
-        fuzz::FuzzFail("two objects share a GUID after the paste");
+    // The two low bits of the size choose the targets, so all four pairs of them come up.
+    if (PasteOnce(doc.Get(), rootBlock, size % 2 != 0, kFirstPaste))
+        PasteOnce(doc.Get(), rootBlock, size / 2 % 2 != 0, kSecondPaste);
     return 0;
 }
